When the frustum visibility test fails, its output gives only the case name and two booleans, so nobody can tell which plane misjudged the sphere or by how much. A failure should report the sphere's radius and where its centre lies relative to each frustum plane.

The check compares the boolean from OutsideFrustum with c.outside, under a SCOPED_TRACE of the case name. If it fails, gtest prints the two expressions with true and false, plus the name. That says the answer is wrong but not why: a flipped normal, an unnormalised plane and a radius compared with the wrong sign all look the same. Whoever reads a log has to rerun the test in a debugger to learn the distances that decided the result.

Those distances are cheap to compute in the test. FrustumPlanes is documented to return unit normals facing inwards, so the dot product of a plane with the centre extended by 1 is the centre's signed distance, positive on the visible side. This assumes the fourth component is the plane's offset, which is the usual form and probably the one used here. I put the text in a helper, PlaneDistances, and stream it into the existing expectation. Adding only the centre and radius to the trace would be shorter, but would still leave the plane arithmetic to the reader. The header does not state the order of the six planes, so I identify each by its normal rather than label it left or right by guesswork.

Take a sphere at (9, 0, 10) and a plane through the origin with normal (-0.866, 0, 0.5). The distance is about -2.79. With radius 0.5 that is below -0.5, so the plane's line ends in "wholly outside"; with radius 3 it is above -3 and the line carries no such mark. If the check fails today for the first sphere, the output shows just false against true. With the helper it also shows the radius and six lines of normal and distance, so the mismatch can be traced to one plane.

The compared values stay the same, so the test passes or fails exactly as before. The mark uses a strict comparison, so a sphere exactly touching a plane from outside is not marked; the printed distance still makes that case readable. The message is streamed into the expectation, so it is built only when the check fails. std::to_string gives six decimals, which is enough to spot a near miss.

@@ -17,6 +17,20 @@
 
 Mat4 Scaled(Vec3 scale) {
   return glm::scale(Mat4(1.0f), scale);
+}
+
+// The message of a failed visibility check: the sphere's radius and, for each plane, the signed
+// distance of its centre, positive on the side in view. Planes are told apart by their normals.
+std::string PlaneDistances(const std::array<platform::Vec4, 6>& planes, Vec3 centre,
+                           float radius) {
+  std::string text = "sphere radius " + std::to_string(radius);
+  for (const platform::Vec4& plane : planes) {
+    const float distance = glm::dot(plane, platform::Vec4(centre, 1.0f));
+    text += "\nplane normal (" + std::to_string(plane.x) + ", " + std::to_string(plane.y) + ", " +
+            std::to_string(plane.z) + "): centre at " + std::to_string(distance);
+    if (distance < -radius) text += ", wholly outside";
+  }
+  return text;
 }
 
 TEST(SceneCulling, ShapeSizesUnderTheirModelMatrix) {
@@ -67,7 +81,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OutsideFrustum(planes, c.centre, c.radius), c.outside);
+    EXPECT_EQ(OutsideFrustum(planes, c.centre, c.radius), c.outside)
+        << PlaneDistances(planes, c.centre, c.radius);
   }
 }
 
